`AtomicFile::Replace` should hold up better around crashes and power cuts. With `Flush::kToDisk` it flushes the new file's bytes but not the rename, so a power cut soon after it returns true can bring the old content back. `MoveIntoPlace` already flushes the folder for this reason, and `Replace` should give the same durability. `Replace` also returns false when its temporary name is already taken, for example by a file left from a killed process that had the same process id. Such a leftover should not make a save fail. `Flush::kUnflushed` must still flush nothing.

`Replace` and `MoveIntoPlace` share the `Flush` parameter, but they do not mean the same thing by `kToDisk`. `MoveIntoPlace` calls `fsync` on the file, renames it, then opens the folder and calls `fsync` on that too, because the rename is an entry of the folder. `Replace` calls `fsync` on the temporary file and renames it, and then returns true. After that return the new bytes are on the disk, but the folder entry that points to them may still be only in memory.

The consequence is limited but real. A power cut just after `Replace` returns cannot leave a half-written file, since the bytes were flushed before the rename. It can bring the old file back, although the caller was told that the write had succeeded. The registry, the configuration code and the updater all call `Replace` with the default flush, so they are exactly the callers that expect the stronger result.

The second problem concerns the temporary name, which consists of the path, `.tmp.`, the process id, and a counter that starts at 0 in each process. Process ids are reused, and after a reboot or in a container a program can easily get the same id again. A file left behind by the earlier holder of that id can then have the very name that the new process tries first.

Nothing clears that file away in time. `RemoveAbandonedTemporaries` skips any file where `*writer == ::getpid()`, so the leftover survives the cleanup. The `open` call with `O_CREAT | O_EXCL` then fails with `EEXIST`, and `Replace` logs that it cannot create the file and returns false. Take `/data/state.json`, process id 7 and a leftover `state.json.tmp.7.0`. The first call in the new process tries number 0 and fails, although the disk and the folder are in order. A second call uses number 1 and succeeds, so the failure looks random from outside.

The obvious alternative is to let the cleanup delete files that carry the current process id. I reject it, because the id alone cannot tell a dead predecessor's file from one that another thread of this process is writing at that moment. Deleting the latter would make that thread's rename fail. I could keep a list of the names in use, but that needs a lock and shared state to solve something that a fresh number solves already. The skip therefore stays, and I put a comment beside it that gives the reason.

Instead, the creation step moves into a helper, `CreateTemporary`, which takes the next counter value whenever `open` reports `EEXIST`. In the example it finds number 0 taken, creates `state.json.tmp.7.1` and returns that name with its descriptor, and the write carries on. `O_EXCL` stays, so two writers still never share a file. Any other error, such as a missing folder or a denied permission, is logged with the same text as before and still makes `Replace` return false.

I leave the retry loop without an attempt limit. Each pass that continues has met a name that really exists, and the counter moves on every time, so the leftovers in the folder determine how many passes there are. A limit would only bring the spurious failure back for a folder with many leftovers. The helper logs the error itself, directly after `open`, so that no other call can change `errno` before the message is built.

For the folder flush, I move the code that `MoveIntoPlace` has now into `FlushFolderOf` and call it from both functions. A second copy inside `Replace` would be shorter to write, but the two functions have drifted apart on this very point, and one helper prevents that from happening again. The rule for finding the folder goes into `FolderOf`: `state.json` gives `.`, `/state.json` gives `/`, and `/data/state.json` gives `/data`. The cleanup can use the same function in place of its own `parent_path` expression, so that all three places agree on the folder.

What `Replace` returns when the folder cannot be flushed needs a decision. By then the rename has happened and readers already see the new content. The header promises that `path` is unchanged when the result is false, so returning false here would break that promise. `MoveIntoPlace` logs the failure and returns true in this case, and `Replace` does the same. A folder that can be written but not opened for reading therefore still accepts the write, with one extra line in the debug output.

The flush happens only after a successful rename, and only for `kToDisk`. With `kUnflushed`, `Replace` still calls `fsync` on neither the file nor the folder, which is what that value is for. The cost for default callers is one more `fsync` per write. These callers probably save small files at a modest rate, so I consider that acceptable, and a caller that can rebuild its file has `kUnflushed` available.

Neither public signature changes, and the temporary names keep their format, so the cleanup still recognises files left by earlier runs. `MoveIntoPlace` behaves as it does today, because its folder code only moves. The error paths in `Replace` that follow creation can also stay as they are, since `temp` and `fd` remain available as references to the two members of the helper's result.

A test can pin down the name collision without a second process. It creates files named `state.json.tmp.<own pid>.<n>` for a run of small numbers, calls `Replace`, and expects true, the new content in `state.json`, and the planted files still there with their content. The counter is shared by the whole process, so the run of numbers must be long enough to include its current value. The folder flush cannot be observed without cutting the power, but a call with a bare file name in the current folder at least exercises the `.` case for both flush values.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The folder that holds `path`: "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 bool AllDigits(std::string_view text) {
     return !text.empty() && text.size() <= 10 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -36,16 +43,50 @@
     return static_cast<pid_t>(std::stoll(std::string(rest.substr(0, dot))));
 }
 
+// A rename is an entry of the folder: durable once the folder is. A failure is only logged, since the
+// new file is already in place by then.
+void FlushFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.IsValid() || ::fsync(directory.Get()) != 0) {
+        DebugOutput("[os] cannot flush folder " + folder + ": " + std::strerror(errno));
+    }
+}
+
+// The open temporary file of one Replace.
+struct Temporary {
+    std::string name;
+    UniqueFd fd;
+};
+
+// Creates "<path>.tmp.<pid>.<n>" with the next number that is free; nullopt on failure (logged).
+std::optional<Temporary> CreateTemporary(const std::string& path) {
+    static std::atomic<unsigned> s_counter{0};
+    const std::string prefix = path + ".tmp." + std::to_string(::getpid()) + ".";
+    while (true) {
+        const std::string name = prefix + std::to_string(s_counter++);
+        // O_EXCL: never share a file with another writer. A taken name was left by a killed process
+        // that had the same id; the next number is tried then.
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) return Temporary{name, UniqueFd(fd)};
+        if (errno != EEXIST) {
+            DebugOutput("[os] cannot create " + name + ": " + std::strerror(errno));
+            return std::nullopt;
+        }
+    }
+}
+
 // A writer killed between creating its temporary file and renaming it leaves the file behind, and no
 // one else ever takes it up: removed here once its process has ended (a live one may still rename it).
 void RemoveAbandonedTemporaries(const std::string& path) {
     const std::filesystem::path target(path);
     const std::string base = target.filename().string();
     std::error_code error;
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(path);
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().string();
+        // A file with this process's own id stays: another thread may be writing it right now.
         const auto writer = WriterOf(name, base);
         if (!writer || *writer == ::getpid() || ::kill(*writer, 0) == 0 || errno != ESRCH) continue;
         if (::unlink(it->path().c_str()) == 0)
@@ -56,15 +97,11 @@
 }  // namespace
 
 bool AtomicFile::Replace(const std::string& path, std::string_view text, Flush flush) {
-    static std::atomic<unsigned> s_counter{0};
     RemoveAbandonedTemporaries(path);
-    const std::string temp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(s_counter++);
-    // O_EXCL: a name that is somehow taken fails this write instead of sharing a file with another.
-    UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.IsValid()) {
-        DebugOutput("[os] cannot create " + temp + ": " + std::strerror(errno));
-        return false;
-    }
+    const std::optional<Temporary> temporary = CreateTemporary(path);
+    if (!temporary) return false;
+    const std::string& temp = temporary->name;
+    const UniqueFd& fd = temporary->fd;
     const char* data = text.data();
     size_t left = text.size();
     while (left > 0) {
@@ -85,6 +122,7 @@
         ::unlink(temp.c_str());
         return false;
     }
+    if (flush == Flush::kToDisk) FlushFolderOf(path);
     return true;
 }
 
@@ -95,14 +133,7 @@
         DebugOutput("[os] cannot move " + from + " to " + to + ": " + std::strerror(errno));
         return false;
     }
-    if (flush == Flush::kUnflushed) return true;
-    // The rename itself is an entry of the folder: durable once the folder is.
-    const size_t slash = to.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : to.substr(0, slash);
-    UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!directory.IsValid() || ::fsync(directory.Get()) != 0) {
-        DebugOutput("[os] cannot flush folder " + folder + ": " + std::strerror(errno));
-    }
+    if (flush == Flush::kToDisk) FlushFolderOf(to);
     return true;
 }
 
